A language file can replace the all-available text of the bind-address list with a text that contains line breaks. The list then opens with two or more lines instead of one, and choosing one of them gives back a piece of the message as if it were an address, so a service may be saved with a meaningless binding. The all-available choice should always be a single line, in the list and when an empty setting is displayed, and choosing it must give the empty setting again. Texts without line breaks must behave as they do today.

GetBindIPList returns MessageTexts::IPAllAvailable, a CR LF and then the cached address lines. The result is a line-based format in which each line stands for one choice. The address part keeps to that format, but the first part is copied in as it stands. IPAllAvailable is a modifiable string that a language file can replace, and the registration table puts no restriction on line breaks. An XML element text that wraps, or that ends with a newline, is enough to bring one in.

The other half of the problem is in TextToBindIP, which returns the empty setting only when the box text is empty or equals IPAllAvailable in full. Once the first choice has been split, none of its pieces equals the full text. The function therefore treats the chosen piece as an address and returns it unchanged. The service dialogs store that result as the binding, so an administrator who picks the all-available choice ends up with words in a field meant for an address.

Take a translation "Alle\r\nAdressen" and one local address, 10.0.0.1. Today GetBindIPList gives "Alle\r\nAdressen\r\n10.0.0.1\r\n", which is three choices. Picking the first one calls TextToBindIP("Alle"), and the result is "Alle". With the new lines the list is "Alle Adressen\r\n10.0.0.1\r\n", which is two choices, and TextToBindIP("Alle Adressen") gives the empty string.

A line break at the end is easier to overlook. With the text "All addresses\n", the list starts with "All addresses\n\r\n". The visible line "All addresses" differs from the stored text by one character, so the comparison fails although the box looks right. Replacing every break with a space would leave a trailing space here, which is just as hard to notice. I therefore drop breaks at either end and turn each inner run of CR and LF into one space. CR and LF count alike, because a language file may use either or both.

I want one helper, AllAvailableLine, to produce this form, and all three functions to use it. Correcting only GetBindIPList would make the list look right but would still break the round trip, because TextToBindIP would go on comparing with the multi-line text. BindIPToText needs the same form, since the text it puts in the box for an empty setting should equal the first choice of the list. Cleaning IPAllAvailable itself when it is registered would not help, because a language file assigns the variable later through the table. The helper reads the variable on each call, so it always follows the text in force.

TextToBindIP still accepts the unmodified IPAllAvailable text too. The header promises that this text maps to the empty setting, and a caller may pass the variable directly. The extra comparison keeps that promise when the two forms differ, and it changes nothing when they are the same.

For a text without CR or LF, the helper copies every character, so the three functions return what they return now. Spaces are left alone, including any next to a break, because trimming them could change texts that work today. Multi-byte UTF-8 characters are safe, since the CR and LF bytes never occur inside one. A text made only of line breaks becomes empty, and the empty string then still maps to the empty setting. The cached addresses are not involved, because the first line is put in front of them on each call.

A test should assign "Alle\r\nAdressen" to IPAllAvailable, set an address source that returns "10.0.0.1;", and check the exact list. It should also check that TextToBindIP(BindIPToText("")) is empty, and repeat both checks with a text that ends in a newline. One more check should pass the multi-line text itself to TextToBindIP and expect the empty string. The test has to restore the variable and the address source afterwards, since both are global. The comments that describe the first line and the comparison also need to mention the single-line form.

@@ -1,8 +1,9 @@
 /*
  * Defines the console's message texts as modifiable strings, along with the tables of condition
  * and action phrases. It registers all of them by name so that a language file can replace them.
- * It also builds the text of the bind-address list: a first line for all available addresses, then
- * the local addresses, read once and cached until a new source is set.
+ * It also builds the text of the bind-address list: a first line for all available addresses,
+ * which stays one line even when a language file puts line breaks in that text, then the local
+ * addresses, read once and cached until a new source is set.
  */
 #include "console/MessageTexts.h"
 
@@ -96,6 +97,25 @@
   return cache;
 }
 
+// The all-available text in force, as a single line. A language file may put line breaks in the
+// text, and each would split the first choice of the bind-address list. A run of CR and LF inside
+// the text becomes one space; a run at either end is dropped.
+std::string AllAvailableLine() {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : MessageTexts::IPAllAvailable) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty())
+      line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // With only CONSOLE_TEXT defined for this include, the console entries are registered under their
@@ -130,18 +150,21 @@
         cache.lines += c;
     }
   }
-  return MessageTexts::IPAllAvailable + "\r\n" + cache.lines;
+  // Each line is one choice, so the first text must not bring line breaks of its own.
+  return AllAvailableLine() + "\r\n" + cache.lines;
 }
 
-// An empty setting is shown as the all-available text, and TextToBindIP maps that text back to
-// empty, so the pair round-trips. The comparison uses the text in force, which may be a
-// translation.
+// An empty setting is shown as the first line of the bind-address list, and TextToBindIP maps that
+// line back to empty, so the pair round-trips. The comparison uses the text in force, which may be
+// a translation; the text with its own line breaks is accepted as well.
 std::string BindIPToText(std::string_view setting) {
-  return setting.empty() ? MessageTexts::IPAllAvailable : std::string(setting);
+  return setting.empty() ? AllAvailableLine() : std::string(setting);
 }
 
 std::string TextToBindIP(std::string_view text) {
-  return text == MessageTexts::IPAllAvailable ? std::string() : std::string(text);
+  if (text == AllAvailableLine() || text == MessageTexts::IPAllAvailable)
+    return std::string();
+  return std::string(text);
 }
 
 // Clearing the cached lines makes the next GetBindIPList read from the new source.
